In the hot-key engine, one failure can silence hot keys that should still work. If a listener throws when its chord is pressed, the listeners after it for that press are skipped. If storing a new chord throws, the name keeps its old chord but has already lost its hot key. A chord the platform refused stays dead even after the engine is switched off and on, or paused and resumed. Later listeners should still run, with the first exception still reaching the caller. A failed store should leave the old hot key working. Switching on or resuming should try missing chords again.

The three problems share one cause: a step that can fail sits in front of work that does not depend on it, or nothing comes back to it afterwards. In each case the user sees a chord that is stored and enabled but does nothing. I want to fix them together, inside the engine, without changing any public signature.

In `dispatch`, the matching actions are first copied into a local vector and then called in a plain loop. An exception from one action leaves the loop at once, so the remaining actions never run. They can belong to a different name that merely shares the chord, so a fault in one feature disables another for that press.

Take two key-down actions on one chord, where the first throws and the second increments a counter from 0. Under the present loop the exception leaves `dispatch` and the counter stays at 0. With a try block around each call, the counter reaches 1 and the same exception then leaves `dispatch`. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, because swallowing it would hide a fault that callers can observe today.

If several actions throw, only the first exception survives, since one call can propagate only one. The first is the right choice because it is the one that escapes today. Actions that change the handler tables while they run are no new concern, because the loop already works on its own copy of the actions.

`setShortcut` has an ordering problem. In all three branches it calls `dropChordOf(name)` before it writes to the defaults, because that helper finds the old chord by reading what is still stored. If the write then throws, the hot key has already gone, and neither `registerName` nor `postChange` runs. The stored value and the registration disagree, although nothing was successfully changed.

Suppose a name stores chord A and someone sets chord B, but `defaults().set` throws before storing anything. Today A's entry is erased from `hotKeys` while A is still the stored chord, so pressing A does nothing. If I read A into a local first, write B, and only then drop A, the exception leaves A both stored and registered. When the write succeeds, the end state is the same as now: A's hot key goes unless another name needs it, B is registered and the change is posted.

That means the helper should take the chord rather than look it up, since a lookup after the write would return the new chord. `disable` writes nothing to the defaults itself, so it can pass `getShortcut(name)` directly. I prefer this to catching the exception and registering A again, because that second registration could itself be refused. One limit remains: if a write stores B and then throws, A's hot key stays registered, but it does nothing for this name, because `dispatch` compares against the stored chord.

The third problem is the refused hot key. When `center.add(hotKey)` returns false, `registerChord` returns without an entry in `hotKeys`, and `onRegistrationFailed` likewise erases an entry when a later registration fails. The existing comment says that the chord is tried again at the name's next registration, but `updateCenter` only calls `setEnabled` on the center. That call cannot bring back a hot key that the engine has discarded. Switching the engine off and on is a natural thing to try when a chord is dead, and today it does not help.

So `updateCenter` should go through both handler tables and call `registerName` for each name whenever the engine is about to run. That function already skips disabled names and names without a chord, and `registerChord` returns early when the chord has an entry, so healthy hot keys are untouched. A separate list of refused chords would be more explicit, but it would need new engine state and would have to be cleaned up on every chord change. Deriving the missing chords from the tables has one small side effect: a chord written to the defaults by other means is also picked up at that moment, which matches what `dispatch` would accept anyway.

The order inside `updateCenter` matters. The center keeps added hot keys parked while it is not in its normal mode, so if I register before `setEnabled(true)`, a chord that was missing is parked and then tried by the center together with the others. Doing it afterwards would retry at once a chord that the center has just been refused. If the engine was already running, `add` goes to the platform directly, and a name with both key-down and key-up listeners may be tried twice, which is harmless. Pausing or switching off attempts nothing.

The recorder resumes the engine and then stores the recorded chord, so both paths meet there. Resuming may bring back a previously refused old chord for a moment. `setShortcut` then reads that chord as the previous one and drops it after the write, so no stale hot key remains. The early returns in `setShortcut` for a value that is already false, or for nothing stored without an initial chord, still come before any hot key is touched.

Tests should pin each failure separately. One registers a throwing and a counting listener on the same chord, and expects both the count and the exception. Another uses defaults whose write throws, and checks that the old chord still fires. A third refuses a chord, lifts the refusal, and expects the chord to work after pausing and resuming, and likewise after switching off and on. It is also worth checking that a disabled name stays unregistered after resuming. The comments that describe the old order and the old retry rule have to be brought in line too.

@@ -1,13 +1,16 @@
 /*
  * Runs the hot-key engine: each name's chord lives in the user defaults as encoded text, and one
  * hot key per chord, shared by every enabled name with listeners that maps to it, is registered
- * through the shared hot-key center. A chord change goes through setShortcut, which drops the old
- * chord's hot key when no one else needs it, writes the new value, registers again and posts a
+ * through the shared hot-key center. A chord change goes through setShortcut, which writes the new
+ * value, drops the old chord's hot key when no one else needs it, registers again and posts a
  * change notification. A pressed chord calls dispatch, which runs the actions of every enabled
- * name whose stored chord matches. All state sits in one Engine that is rebuilt whenever the
- * platform's generation changes.
+ * name whose stored chord matches, even when one of them throws. A chord the platform refused is
+ * tried again when the engine is switched on or resumed. All state sits in one Engine that is
+ * rebuilt whenever the platform's generation changes.
  */
 #include "input/keyboardshortcuts/keyboard_shortcuts.h"
+
+#include <exception>
 
 #include "input/keyboardshortcuts/engine.h"
 #include "platform/platform.h"
@@ -66,11 +69,9 @@
     return false;
 }
 
-// Drops the hot key of the name's current chord unless another name still needs it.
-void dropChordOf(const Name& name) {
-    // Reads the chord that is still stored, so callers must call this before they write a new
-    // value.
-    auto chord = getShortcut(name);
+// Drops the hot key of a chord the name has or had, unless another name still needs it. The caller
+// passes the chord, so it may have written a new value already.
+void dropChord(const std::optional<Shortcut>& chord, const Name& name) {
     if (chord && !chordInUse(*chord, name)) engine().hotKeys.erase(*chord);
 }
 
@@ -85,8 +86,17 @@
         if (engine().disabledNames.contains(rawValue) || getShortcut(handlers.name) != chord) continue;
         actions.insert(actions.end(), handlers.actions.begin(), handlers.actions.end());
     }
-    for (const auto& action : actions)
-        action();
+    // An action that throws does not keep the later ones from running; the first exception goes on
+    // to the caller once all have run.
+    std::exception_ptr firstFailure;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void registerChord(const Shortcut& chord) {
@@ -97,7 +107,9 @@
         center.nextHotKeyId(), chord, [chord] { dispatch(chord, EventType::keyDown); },
         [chord] { dispatch(chord, EventType::keyUp); });
     // A refused hot key is left out of the table, so the chord does not count as registered.
-    if (!center.add(hotKey)) return; // not active; tried again at the name's next registration
+    // It is tried again at the name's next registration, or when the engine is switched on or
+    // resumed.
+    if (!center.add(hotKey)) return;
     std::weak_ptr<HotKey> weak = hotKey;
     hotKey->onRegistrationFailed = [chord, weak] {
         auto& hotKeys = engine().hotKeys;
@@ -119,11 +131,24 @@
         bus->post(kShortcutByNameDidChange, {{"name", platform::UserInfoValue(name.rawValue)}});
 }
 
+// Registers the chords that should have a hot key but have none, as after a refusal by the
+// platform. A chord that has one already is left alone.
+void registerMissingChords() {
+    for (const auto* table : {&engine().keyDownHandlers, &engine().keyUpHandlers}) {
+        for (const auto& [rawValue, handlers] : *table)
+            registerName(handlers.name);
+    }
+}
+
 void updateCenter() {
     auto& state = engine();
-    // The center runs only while enabled and not paused; before the center exists this does
-    // nothing.
-    if (state.center) state.center->setEnabled(state.isEnabled && !state.isPaused);
+    // Before the center exists this does nothing.
+    if (!state.center) return;
+    // The center runs only while enabled and not paused.
+    const bool runs = state.isEnabled && !state.isPaused;
+    // Done first: a center that is still off parks the hot keys and then tries them with the rest.
+    if (runs) registerMissingChords();
+    state.center->setEnabled(runs);
 }
 
 void addHandler(std::map<std::string, detail::NameHandlers>& table, const Name& name,
@@ -148,22 +173,22 @@
 void setShortcut(const std::optional<Shortcut>& shortcut, const Name& name) {
     detail::prepare(name);
     auto key = name.userDefaultsKey();
+    // Read before the write, but dropped only after it: when the write throws, the old chord is
+    // still stored and must keep its hot key.
+    auto previous = getShortcut(name);
     if (shortcut) {
-        auto json = encodeShortcut(*shortcut);
-        dropChordOf(name);
-        defaults().set(key, json);
+        defaults().set(key, encodeShortcut(*shortcut));
     } else if (name.initialShortcut) {
         auto stored = defaults().object(key);
         // Already false: nothing changes, so no hot key is touched and nothing is posted.
         if (stored && std::holds_alternative<bool>(*stored) && !std::get<bool>(*stored)) return;
-        dropChordOf(name);
         defaults().set(key, false);
     } else {
         // Nothing stored and no initial chord: no change, and no notification.
         if (!defaults().object(key)) return;
-        dropChordOf(name);
         defaults().remove(key);
     }
+    dropChord(previous, name);
     registerName(name);
     postChange(name);
 }
@@ -184,7 +209,7 @@
 void disable(const std::vector<Name>& names) {
     for (const auto& name : names) {
         engine().disabledNames.insert(name.rawValue);
-        dropChordOf(name);
+        dropChord(getShortcut(name), name);
     }
 }
 
